When LoadLibrary gets a bare name and the system folder's path does not fit in the MAX_PATH buffer, it returns 0, although Windows has just reported the size it needs. It also sets no last error for that case, so whoever looks into the failure may read an unrelated code. A long system folder path should work, and failing to obtain the folder should leave a meaningful last error.

For a name without a slash, backslash or colon, LoadLibrary asks GetSystemDirectoryW for the system folder in a buffer of MAX_PATH (260) characters. It then tests `length == 0 || length >= folder.size()` and returns 0 for both halves. These are different outcomes. A length of 0 means the call failed, and Windows has set the last error. A length at or above the buffer size means the call worked as documented but needs more room, and the returned number is the size required, including the terminator. The second outcome is recoverable, yet it is treated as final, and nothing sets a last error for it.

Two inputs show the difference. With `C:\Windows\system32` the call returns 19, so the string shrinks to 19 characters and the name is appended; that stays as it is. With a folder path of 300 characters the first call returns 301. Today 301 >= 260 yields 0, and GetLastError may still hold a code from some earlier call. With the change, the buffer grows to 301, the second call returns 300, 300 is below 301, and the load goes ahead with the full path. Such a long system folder is rare, so this matters mostly for correctness, but handling it costs little.

The smallest fix would be to keep returning 0 and only set ERROR_INSUFFICIENT_BUFFER. That would make the failure readable, but it would still refuse a load that Windows has given us the means to complete. Dropping the folder and passing the bare name to LoadLibraryW is no option either, because the code deliberately builds a path in the system folder. I therefore prefer to retry once with the reported size. The buffer handling moves into a small helper, SystemFolder, so that LoadLibrary only has to decide whether it has a folder or not.

One retry is enough, since the system folder does not normally change between two calls. If the second answer still does not fit, the helper sets ERROR_INSUFFICIENT_BUFFER and returns an empty string, instead of looping. If either call returns 0, the `length >= folder.size()` tests are false, the string is resized to 0 and comes back empty, and the last error is the one that GetSystemDirectoryW left. LoadLibrary turns an empty folder into 0, which the program already defines as no library, so callers need no change. A name that contains a separator or a colon skips this branch as before.

A test on Windows can pin down that a bare name of a library in the system folder still gives a nonzero handle, and that an unknown bare name gives 0. The long path and the failing call are harder to cover, because the helper calls Windows directly and a test cannot easily substitute its answers. For those I would rely on reading the bounds: a path of 259 characters fits in the first buffer with its terminator, and one of 260 characters reports 261 and takes the retry.

@@ -15,6 +15,25 @@
 
 HMODULE ToHmodule(platform::ModuleHandle module) {
   return AsPointer<HMODULE>(module);
+}
+
+// The path of the system folder; empty when it cannot be had, with the reason in GetLastError.
+std::wstring SystemFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  if (length >= folder.size()) {
+    // The buffer was too small: length is the size needed, terminator included.
+    folder.resize(length);
+    length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  }
+  if (length >= folder.size()) {
+    // Windows sets no error of its own for a buffer that is too small.
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return std::wstring();
+  }
+  // A failed call reports length 0, which leaves the result empty.
+  folder.resize(length);
+  return folder;
 }
 
 // GetProcAddress's untyped result, as the function the export is documented to be.
@@ -35,12 +54,10 @@
 platform::ModuleHandle CompositionWin32::LoadLibrary(const std::wstring& name) {
   std::wstring path = name;
   if (name.find_first_of(L"\\/:") == std::wstring::npos) {
-    std::wstring folder(MAX_PATH, L'\0');
-    const UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    if (length == 0 || length >= folder.size()) {
+    const std::wstring folder = SystemFolder();
+    if (folder.empty()) {
       return 0;
     }
-    folder.resize(length);
     path = folder + L"\\" + name;
   }
   return reinterpret_cast<platform::ModuleHandle>(::LoadLibraryW(path.c_str()));
